The receive tests send every TCP message with normal importance, while the datagram in the case covering both transports is sent with high importance. A station that guessed importance from the transport, or lost the high mark on TCP, could pass unnoticed. Please cover both importances over both TCP and UDP, for the window's station and for `tarquel receive --json`. Also check that the readable output of `tarquel receive` marks a high-importance message beside its sender and leaves a normal one unmarked. Users decide what to read first by that mark, so it must be the sender's own.

The TCP helper of the receiving fixture, `sendStream`, builds its packet with the importance character fixed to '0'. The datagram in the case that covers both transports is built by hand with '1'. In that case, then, transport and importance always vary together: TCP means normal and UDP means high. No caller of `sendStream` can ask for anything else, because the helper has no parameter for it.

That makes the importance check weaker than it looks. Suppose a station ignored the packet's importance field and reported "normal" for TCP and "high" for UDP. With the present inputs, '0' over TCP and '1' over UDP, it would give exactly the right words for both messages. A stream parser that always left importance at its default of '0' would pass in the same way, since a TCP message sent through this helper never carries anything else.

What I need is all four pairings of transport and importance. I give `sendStream` a trailing `importance` parameter that defaults to '0'. Putting it last and giving it a default means that a call passing only a name and a text still sends the same bytes as today. The price is that a caller who wants '1' has to spell out the source address "127.0.0.2" as well. I accept that in preference to changing the parameter order.

The datagram side needs the same freedom, and a second hand-built packet per importance would be noisy. So I add a `sendDatagram` helper next to `sendStream`, which takes the socket, name, text and importance, and names the socket's own port as the reply port. The socket stays with the caller, because the existing case reads the delivery receipt from it after sending. That case now goes through the helper with the same name, text, importance '1' and address "127.0.0.3", so its datagram is the same as before.

The two helpers deliberately promise different things. `sendStream` returns true only when the station answers with the packet's size, so an accepted TCP message is already confirmed when the call returns. A datagram gets no such answer on the same call, so `sendDatagram` only says that the packet was sent. The new case therefore has to wait until four messages have been accepted before it looks at any of them.

The new parameterised case gives each message a last line naming what it was sent as: "tcp high", "tcp normal", "udp normal" and "udp high". For each accepted message I build the same kind of line from the reported transport and importance, and require the text to end with it. A TCP message sent with '1' has a text ending in "tcp high". A correct station reports "tcp" and "high", so the two agree. The station that guesses from the transport reports "tcp" and "normal", which gives "\ntcp normal", and the check fails with both strings in the message.

I considered comparing the four messages by index, as an ordered list, but order is not what this case is about. Matching each message against its own text states the property directly and does not depend on how the transports interleave. The four texts also differ from one another, which matters because the station probably drops an identical repeat. With a shared text, the wait for four messages could then run out for a reason that has nothing to do with importance.

I leave delivery receipts out of the new case. The existing case already checks one for its datagram, and the incoming handler limits the rate of receipts. Expecting a receipt for each of two quick datagrams would bring that limit into a test about something else.

The readable form needs its own case, because it presents importance differently from the JSON form. Its documented shape is "From: " and the sender, followed by ", high importance" when the message was sent so. I send "urgent" with '1' and "whenever" with the default '0' to one headless station started without `--json`. The first must appear under "From: ANN/127.0.0.2:7777, high importance" and the second under "From: ANN/127.0.0.2:7777" with the line ending there. Checking both in one run catches a mark that is missing and also a mark that is put on everything.

In that readable case I wait for "whenever", the message sent last, before stopping the station, and I examine the output after `stop` has returned. The expected strings include the line feeds on both sides of the sender line and the one after the body, so a suffix in the wrong place does not slip through. All of this only pins down behaviour that the program already promises, so nothing outside these tests has to change.

@@ -226,10 +226,19 @@
     // Sends one stream packet from the given source address, claiming port 7777; it succeeds only
     // if the station answers with the packet's size in decimal, so a 120-byte packet must get back
     // "120".
-    bool sendStream(const QByteArray &name, const QByteArray &text, const char *from = "127.0.0.2")
-    {
-        const QByteArray packet = BuildStreamPacket({{}, text, name, '0', {}}, from, 7777);
+    bool sendStream(const QByteArray &name, const QByteArray &text, const char *from = "127.0.0.2",
+                    char importance = '0')
+    {
+        const QByteArray packet = BuildStreamPacket({{}, text, name, importance, {}}, from, 7777);
         return test::exchangeServingEvents(from, tcpPort, packet) == QByteArray::number(packet.size());
+    }
+    // Sends one datagram packet from a socket bound to 127.0.0.3, naming the socket's own port for
+    // the reply; true says only that it was sent, not that the station accepted it.
+    bool sendDatagram(const UniqueFd &socket, const QByteArray &name, const QByteArray &text, char importance)
+    {
+        return test::sendDatagram(socket.get(), udpPort,
+                                  BuildDatagramPacket({{}, text, name, importance, {}}, "127.0.0.3",
+                                                      test::boundPort(socket.get())));
     }
     static QStringList textsOf(const QList<QJsonObject> &accepted)
     {
@@ -270,10 +279,7 @@
     EXPECT_TRUE(sendStream("ANN", "Message from Ann to Bob.\r\n\r\nover TCP"));
     const UniqueFd carl = test::udpSocket("127.0.0.3");
     ASSERT_TRUE(carl.valid());
-    ASSERT_TRUE(
-        test::sendDatagram(carl.get(), udpPort,
-                           BuildDatagramPacket({{}, "Message from Carl to Bob.\r\n\r\nover UDP", "CARL", '1', {}},
-                                               "127.0.0.3", test::boundPort(carl.get()))));
+    ASSERT_TRUE(sendDatagram(carl, "CARL", "Message from Carl to Bob.\r\n\r\nover UDP", '1'));
     ASSERT_TRUE(waitUntil([this] { return station->accepted().size() == 2; }));
     // The datagram's sender learns that it arrived.
     EXPECT_TRUE(isDeliveryReceipt(test::receiveDatagramServingEvents(carl.get())));
@@ -329,6 +335,28 @@
     EXPECT_TRUE(test::readFile(deadFileName(settings, appDataDir())).contains("You won the lottery!"));
 }
 
+// Every pairing of transport and importance, so that neither can stand in for the other.
+TEST_P(BothStations, ImportanceIsTheSendersOwnOnBothRoads)
+{
+    ASSERT_TRUE(station->start(tcpPort, udpPort));
+    const UniqueFd carl = test::udpSocket("127.0.0.3");
+    ASSERT_TRUE(carl.valid());
+    // The last line of each text names the transport and the importance it is sent with.
+    EXPECT_TRUE(sendStream("ANN", "Message from Ann to Bob.\r\n\r\ntcp high", "127.0.0.2", '1'));
+    EXPECT_TRUE(sendStream("ANN", "Message from Ann to Bob.\r\n\r\ntcp normal"));
+    ASSERT_TRUE(sendDatagram(carl, "CARL", "Message from Carl to Bob.\r\n\r\nudp normal", '0'));
+    ASSERT_TRUE(sendDatagram(carl, "CARL", "Message from Carl to Bob.\r\n\r\nudp high", '1'));
+    ASSERT_TRUE(waitUntil([this] { return station->accepted().size() == 4; }));
+    const QList<QJsonObject> accepted = station->accepted();
+    for (const QJsonObject &message : accepted) {
+        const QString text = message.value(u"text"_s).toString();
+        const QString reported = u"\n%1 %2"_s.arg(message.value(u"transport"_s).toString(),
+                                                  message.value(u"importance"_s).toString());
+        EXPECT_TRUE(text.endsWith(reported)) << text.toStdString() << " reported as" << reported.toStdString();
+    }
+    EXPECT_EQ(station->stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, BothStations, ::testing::Values(Kind::Window, Kind::Headless),
                          [](const ::testing::TestParamInfo<Kind> &kind) {
                              // Names the two instances so the test output tells which station
@@ -375,6 +403,25 @@
     // The escape character is replaced by U+FFFD, so the colour sequence reaches the terminal as
     // plain text.
     EXPECT_FALSE(station.out().contains(u'\x1b'));
+}
+
+TEST_F(TarquelReceive, ReadableFormMarksHighImportanceBesideTheSender)
+{
+    HeadlessStation station(QStringList{});
+    ASSERT_TRUE(station.start(tcpPort, udpPort));
+    ASSERT_TRUE(sendStream("ANN", "Message from Ann to Bob.\r\n\r\nurgent", "127.0.0.2", '1'));
+    ASSERT_TRUE(sendStream("ANN", "Message from Ann to Bob.\r\n\r\nwhenever"));
+    ASSERT_TRUE(waitUntil([&station] {
+        station.accepted(); // reads what came
+        return station.out().contains(u"whenever"_s);
+    }));
+    EXPECT_EQ(station.stop(), 0);
+    EXPECT_TRUE(station.out().contains(
+        u"\nFrom: ANN/127.0.0.2:7777, high importance\nMessage from Ann to Bob.\n\nurgent\n"_s))
+        << station.out().toStdString();
+    // A normal message's sender line ends with the sender.
+    EXPECT_TRUE(station.out().contains(u"\nFrom: ANN/127.0.0.2:7777\nMessage from Ann to Bob.\n\nwhenever\n"_s))
+        << station.out().toStdString();
 }
 
 TEST_F(TarquelReceive, AutoAnswerWithoutAnAnswerIsBadUsage)
